The tests for derived cell sizes and cell-centre coordinates leave important behaviour open. Derived sizes are only checked with one value spread over the whole grid, and no expected centre depends on a cell outside the catchment. The entries that checkCellSizes returns are ignored. Please extend the tests to cover sizes that differ from cell to cell, invalid values outside the catchment, outside cells west and south of a centre, a given CoordY, both coordinate grids given, the returned entries, and further rejected values. Existing checks must stay, because these grids weight every zonal statistic.

The table of derivation cases fills each given grid with one value, so every catchment cell of an expected grid is the same number. That checks the formulas, but not that a cell is computed from its own inputs. If checkCellSizes took the relative area of the whole grid from row 1, column 1, every row of that table would still match. Real control files provide cell sizes precisely because they vary, so this is the first gap I want to close.

A concrete input shows the difference. With CellSizeX at 5 everywhere, the present table expects a relative area of 0.5 in all five catchment cells. With widths 5, 10, 20, 40 and 50 in those cells and a nominal size of 10, the expected areas are 0.5, 1, 2, 4 and 5. A value copied from a neighbouring cell then fails at once.

I add this as its own test with four combinations: only the area, only X, Y with the area, and X with Y. I choose numbers whose products, quotients and square roots are exact in double, because the file compares whole vectors with EXPECT_EQ. For example, areas 1, 4, 9, 0.25 and 16 give sizes 10, 20, 30, 5 and 40. That avoids introducing a tolerance that could hide a real error.

The existing Given struct takes a single double, and its short rows read well, so I leave it as it is. A second small struct carries six values in row order, with an overload of give() for it. Changing Given to hold a vector would force every existing row to spell out six equal numbers for no benefit. Storing the fixture's Rows type in a table would also be unwise, since it is an initializer_list and does not own its elements.

The second gap is the cell outside the catchment. A given size or area that is not above zero ends the run only when it lies in a catchment cell, and outside the catchment the result is nodata. Nothing tests a zero or a negative value outside. A check that forgot to look at the zone grid would reject a legitimate file, so I try 0, -1 and nodata at row 1, column 3 for each of the three grids.

In that test each grid is given alone with the value 1 in the catchment. I require that nothing is thrown, that the given grid ends as 1 inside and nodata outside, and that all three grids hold nodata in the outside cell. I deliberately do not combine a bad outside value with all three grids given. Whether the comparison of the three looks at outside cells is a separate question, and I would rather not mix it into this one.

The third gap sits in the test of variable cell sizes for coordinates. Its comment says that the third cell of row 1 lies outside and counts as 10, yet no expected number depends on it. That cell is the easternmost of its row and the northernmost of its column, so its size never enters another cell's sum. If it counted as 0, the expected centres would be the same. I correct the comment to say so and add a test in which outside cells do matter.

The new zone grid has three rows, with an outside cell in the middle of row 1, at the east end of row 2 and at the west end of row 3. In row 1 the widths are 5, outside and 20, so the third centre is 100 + 5 + 10 + 10 = 125. Counting the outside cell as 0 would give 115. In column 3 the heights from the south are 50, outside and 30, so the northern centre is 200 + 50 + 10 + 15 = 275.

I put 70 into the outside cells of the given size grids and call checkCellSizes first. The order matters, because checkCellSizes replaces the 70 with nodata, and makeCoordinateGrids then falls back to the nominal 10. If the 70 survived, the centre at 125 would move to 185. The test therefore pins down the interplay of the two functions in the order in which the file header describes them.

checkCellSizes also returns the entries of the X and Y grids it created, which the caller can use because no part reads them once the coordinates are made. The present tests drop that result. I compare the names registered at those entries with the size grids that the case did not provide. The documented contract does not fix an order for the returned entries, so I compare multisets, which ignore order but still reveal a duplicate. A relative area must not appear among them, and this comparison covers that too.

The given-coordinate test covers only CoordX, with CoordY derived. The mirrored situation could break independently, so I add a test with CoordY given, where only the x file is written and the count is 1. A further test gives both coordinates together with a CellSizeX of 20. Both grids must keep their values and their file names, and the count stays at 2, for the two missing size grids.

For the rejected values I add a negative Y, a zero area next to a given X, and an area below the product. The agreement case on the accepted side, 2.000005, and the disagreement, 2.0001, both lie above the product of 2. A comparison without an absolute value would accept any area that is too small. I therefore add 1.999995, which is 0.00025 % off and must pass, and 1.9999, which is 0.005 % off and must end the run.

For the zero area I only expect the part of the message that gives the row, the column and the file. The existing cases fix the zero wording for a cell size but not for the relative area, and I do not want to guess it. The negative Y can be checked in full, since the nodata case already establishes that sentence for the same grid. The comment above the rejected cases refers to the last case only, so it has to describe two disagreements now.

Finally, the test of a size grid that holds only the catchment's columns gets two more checks. Its X is given, so the returned entries must name CellSizeY alone, and after both calls the count must be 4: CellSizeY, the relative area and the two coordinates. That shows that a partially held grid is still treated as given. Everything relies on the existing fixture, and the only new include is set, for the multiset.

@@ -5,10 +5,12 @@
  * results up by grid name. Both functions raise the fixture's gridCount by one for a grid they
  * create and leave it alone for a given one. Coordinates build on the size grids where these are
  * registered and on the model's cell size otherwise, so makeCoordinateGrids also works alone.
+ * checkCellSizes returns the table entries of the cell sizes X and Y it created.
  */
 #include "controlfile/cell_geometry_grids.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 // Expected grid in row order, with nodata at row 1, column 3. After checkCellSizes this holds for
 // given grids too, although give() put a value there.
 std::vector<double> inCatchment(double v) { return {v, v, N, v, v, v}; }
+
+// A given grid with a value of its own in each of the six cells, in row order.
+struct GivenCells {
+    const char* name;
+    const char* file;
+    std::vector<double> cells;
+};
+
+void give(DerivedGridFixture& f, int index, const GivenCells& given) {
+    const std::vector<double>& v = given.cells;
+    f.addGrid(index, given.name, given.file, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+}
+
+// Names of the grids at these table entries, whatever the order of the entries.
+std::multiset<std::string> namesAt(DerivedGridFixture& f, const std::vector<int>& entries) {
+    std::multiset<std::string> names;
+    for (int index : entries) names.insert(f.registry.entry(index).gridName);
+    return names;
+}
 
 }  // namespace
 
@@ -72,14 +93,24 @@
          40,
          2.000005,
          {}},
+        {"all agree, area below the product",
+         {{"CellSizeX", "cx.asc", 5}, {"CellSizeY", "cy.asc", 40}, {"RelCellArea", "rca.asc", 1.999995}},
+         5,
+         40,
+         1.999995,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DerivedGridFixture f(kZone);
         int index = 3;
         for (const Given& given : c.given) give(f, index++, given);
-        checkCellSizes(f.reader, f.gridCount);
-
+        const std::vector<int> createdSizes = checkCellSizes(f.reader, f.gridCount);
+
+        // The cell sizes that were not given, and never the relative area.
+        std::multiset<std::string> missingSizes = {"CellSizeX", "CellSizeY"};
+        for (const Given& given : c.given) missingSizes.erase(given.name);
+        EXPECT_EQ(namesAt(f, createdSizes), missingSizes);
         EXPECT_EQ(f.values("CellSizeX"), inCatchment(c.x));
         EXPECT_EQ(f.values("CellSizeY"), inCatchment(c.y));
         EXPECT_EQ(f.values("RelCellArea"), inCatchment(c.area));
@@ -93,9 +124,66 @@
     }
 }
 
+// The values differ from cell to cell, so that a result taken from another cell shows. The 70 lies
+// outside the catchment and must not reach any result.
+TEST(CheckCellSizes, EachCellIsDerivedFromItsOwnValues) {
+    const struct {
+        const char* what;
+        std::vector<GivenCells> given;
+        std::vector<double> x, y, area;
+    } cases[] = {
+        {"area",
+         {{"RelCellArea", "rca.asc", {1, 4, 70, 9, 0.25, 16}}},
+         {10, 20, N, 30, 5, 40},
+         {10, 20, N, 30, 5, 40},
+         {1, 4, N, 9, 0.25, 16}},
+        {"x",
+         {{"CellSizeX", "cx.asc", {5, 10, 70, 20, 40, 50}}},
+         {5, 10, N, 20, 40, 50},
+         {10, 10, N, 10, 10, 10},
+         {0.5, 1, N, 2, 4, 5}},
+        {"y and area",
+         {{"CellSizeY", "cy.asc", {20, 10, 70, 40, 5, 2.5}}, {"RelCellArea", "rca.asc", {0.5, 3, 70, 1, 2, 4}}},
+         {2.5, 30, N, 2.5, 40, 160},
+         {20, 10, N, 40, 5, 2.5},
+         {0.5, 3, N, 1, 2, 4}},
+        {"x and y",
+         {{"CellSizeX", "cx.asc", {5, 10, 70, 20, 40, 2.5}}, {"CellSizeY", "cy.asc", {40, 20, 70, 5, 30, 20}}},
+         {5, 10, N, 20, 40, 2.5},
+         {40, 20, N, 5, 30, 20},
+         {2, 2, N, 1, 12, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DerivedGridFixture f(kZone);
+        int index = 3;
+        for (const GivenCells& given : c.given) give(f, index++, given);
+        checkCellSizes(f.reader, f.gridCount);
+        EXPECT_EQ(f.values("CellSizeX"), c.x);
+        EXPECT_EQ(f.values("CellSizeY"), c.y);
+        EXPECT_EQ(f.values("RelCellArea"), c.area);
+    }
+}
+
+// Only catchment cells are checked: outside, a value that would end the run becomes nodata.
+TEST(CheckCellSizes, InvalidValuesOutsideTheCatchmentAreBlanked) {
+    const char* const names[] = {"CellSizeX", "CellSizeY", "RelCellArea"};
+    for (const char* name : names) {
+        for (double bad : {0.0, -1.0, N}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bad));
+            DerivedGridFixture f(kZone);
+            give(f, 3, GivenCells{name, "given.asc", {1, 1, bad, 1, 1, 1}});
+            ASSERT_EQ(thrownCode([&] { checkCellSizes(f.reader, f.gridCount); }), -1) << f.consoleText();
+            EXPECT_EQ(f.values(name), inCatchment(1));
+            for (const char* any : names) EXPECT_EQ(f.values(any).at(2), N) << any;
+        }
+    }
+}
+
 // Each case spoils one cell of the last grid it lists. Zero has a wording of its own, while
-// negative values and nodata are reported with the value found. In the last case 40 * 5 / 100
-// gives 2, and 2.0001 differs from it by 0.005 %, more than the 0.001 % allowed.
+// negative values and nodata are reported with the value found. In the last two cases
+// 40 * 5 / 100 gives 2, and 2.0001 and 1.9999 lie 0.005 % above and below it, more than the
+// 0.001 % allowed.
 TEST(CheckCellSizes, InvalidOrDisagreeingGivenGridsEndTheRun) {
     const struct {
         const char* what;
@@ -122,6 +210,18 @@
          3,
          -1,
          "relative cell area is not above zero (-1) at row 2, column 3,\nread from file rca.asc"},
+        {"y negative",
+         {{"CellSizeY", "cy.asc", 20}},
+         1,
+         1,
+         -20,
+         "cell size in y direction is not above zero (-20) at row 1, column 1,\nread from file cy.asc"},
+        {"area zero beside x",
+         {{"CellSizeX", "cx.asc", 5}, {"RelCellArea", "rca.asc", 2}},
+         2,
+         1,
+         0,
+         "at row 2, column 1,\nread from file rca.asc"},
         {"disagree",
          {{"CellSizeX", "cx.asc", 5}, {"CellSizeY", "cy.asc", 40}, {"RelCellArea", "rca.asc", 2}},
          2,
@@ -129,6 +229,12 @@
          2.0001,
          "Cell size Y (40, from cy.asc) times\ncell size X (5, from cx.asc) \ndivided by the mean cell area is 2 "
          "and differs from \nthe relative grid cell size 2.0001 (from rca.asc) by more than 0.001%\n"},
+        {"disagree, area below the product",
+         {{"CellSizeX", "cx.asc", 5}, {"CellSizeY", "cy.asc", 40}, {"RelCellArea", "rca.asc", 2}},
+         1,
+         1,
+         1.9999,
+         "is 2 and differs from \nthe relative grid cell size 1.9999 (from rca.asc) by more than 0.001%\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,8 +268,8 @@
 
 TEST(MakeCoordinateGrids, VariableCellSizesShiftTheCentres) {
     DerivedGridFixture f(kZone);
-    // Widths 5, 10 in row 1 (the third cell lies outside and counts as 10),
-    // 20 in row 2; heights 10 in row 1, 30 in row 2.
+    // Widths 5, 10 in row 1 (the third cell lies outside and counts as 10, but no centre here
+    // depends on it), 20 in row 2; heights 10 in row 1, 30 in row 2.
     f.addGrid(3, "CellSizeX", "cx.asc", {{5, 10, N}, {20, 20, 20}});
     f.addGrid(4, "CellSizeY", "cy.asc", {{10, 10, N}, {30, 30, 30}});
     makeCoordinateGrids(f.reader, f.gridCount);
@@ -185,6 +291,46 @@
     EXPECT_FALSE(f.written("zone.intern.cx"));
     EXPECT_TRUE(f.written("zone.intern.cy"));
     EXPECT_EQ(f.gridCount, 1);
+}
+
+TEST(MakeCoordinateGrids, GivenYGridLeavesXToBeDerived) {
+    DerivedGridFixture f(kZone);
+    f.addGrid(3, "CoordY", "y.asc", {{1, 2, 3}, {4, 5, 6}});
+    makeCoordinateGrids(f.reader, f.gridCount);
+    EXPECT_EQ(f.values("CoordX"), (std::vector<double>{105, 115, N, 105, 115, 125}));
+    EXPECT_EQ(f.values("CoordY"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(f.written("zone.intern.cx"));
+    EXPECT_FALSE(f.written("zone.intern.cy"));
+    EXPECT_EQ(f.gridCount, 1);
+}
+
+TEST(MakeCoordinateGrids, BothGivenGridsIgnoreTheCellSizes) {
+    DerivedGridFixture f(kZone);
+    f.addGrid(3, "CoordX", "x.asc", {{1, 2, 3}, {4, 5, 6}});
+    f.addGrid(4, "CoordY", "y.asc", {{6, 5, 4}, {3, 2, 1}});
+    give(f, 5, Given{"CellSizeX", "cx.asc", 20});
+    checkCellSizes(f.reader, f.gridCount);
+    makeCoordinateGrids(f.reader, f.gridCount);
+    EXPECT_EQ(f.values("CoordX"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.values("CoordY"), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(f.fileName("CoordX"), "x.asc");
+    EXPECT_EQ(f.fileName("CoordY"), "y.asc");
+    // CellSizeY and RelCellArea only.
+    EXPECT_EQ(f.gridCount, 2);
+}
+
+// Cells outside the catchment lie west and south of catchment cells here. checkCellSizes blanks
+// their 70, and the centres beyond them then count the nominal 10.
+TEST(MakeCoordinateGrids, OutsideCellsCountWithTheNominalSize) {
+    DerivedGridFixture f({{1, N, 1}, {1, 1, N}, {N, 1, 1}});
+    f.addGrid(3, "CellSizeX", "cx.asc", {{5, 70, 20}, {10, 30, 70}, {70, 20, 40}});
+    f.addGrid(4, "CellSizeY", "cy.asc", {{20, 70, 30}, {40, 10, 70}, {70, 20, 50}});
+    checkCellSizes(f.reader, f.gridCount);
+    makeCoordinateGrids(f.reader, f.gridCount);
+    // Row 1, column 3: 100 + 5 + 10 + 20 / 2 = 125.
+    EXPECT_EQ(f.values("CoordX"), (std::vector<double>{102.5, N, 125, 105, 125, N, N, 120, 150}));
+    // Row 1, column 3: 200 + 50 + 10 + 30 / 2 = 275.
+    EXPECT_EQ(f.values("CoordY"), (std::vector<double>{260, N, 275, 230, 225, N, N, 210, 225}));
 }
 
 // A cell-size grid of a default value holds only the catchment's columns of
@@ -204,8 +350,11 @@
     entry.fileName = "cx.asc";
     entry.firstRow = 1;
     entry.lastRow = f.reader.run.nrows;
-    checkCellSizes(f.reader, f.gridCount);
-    makeCoordinateGrids(f.reader, f.gridCount);
+    const std::vector<int> createdSizes = checkCellSizes(f.reader, f.gridCount);
+    EXPECT_EQ(namesAt(f, createdSizes), (std::multiset<std::string>{"CellSizeY"}));
+    makeCoordinateGrids(f.reader, f.gridCount);
+    // CellSizeY, RelCellArea, CoordX and CoordY; the partly held CellSizeX counts as given.
+    EXPECT_EQ(f.gridCount, 4);
     std::vector<double> heldSizes;
     // Goes through all nine cells but lets heldCell supply nodata for those the grid does not
     // hold, which must not be read directly.
